Creating a student's package gives no sign of life. Import works with the main window disabled, but creation builds the package with no progress shown and leaves that window enabled, and the user cannot stop the work once it starts. Show creation's progress in the status window, with the main window disabled meanwhile, and let the user cancel while the package is being built. A cancelled creation must leave the target folder untouched and say so. The copy to the target should be announced too, though it cannot be cancelled. The closing messages must appear over an enabled window.

CrearDisquete makes its package with `cPackage p(EntornoPaquetePrograma())`, which passes no listener, so whatever the package reports about its progress reaches nobody. It then calls Exportar, Comprimir and Cerrar one after another. For a student with a long history or a large programme, that is probably a noticeable wait during which the program looks frozen. Import already treats its own wait differently, because the comment at the top of the file says that it reads the package with the main window disabled.

There is also no way out once the export begins. cPackage has a public flag for this, Detener, and its header says that an export then stops before anything is compressed and that no package is written. FrmStatus has the other half: PermiteCancelar shows a button and Cancelado tells whether it was pressed. Nothing in creation connects the two, so the missing piece is a listener that carries the press from the window to the package.

EstadoPaqueteVentana already does most of the work. It disables a window, shows the status, forwards titles and values, and gives the window and its focus back. It offers no cancel button, though, and import uses it as it is. Adding the button to that class would give import a button that nothing in import answers. So I derive EstadoCreacion from it inside this file and leave import's behaviour alone.

The derived class overrides ShowStatus and SetStatus. Both base versions end in FrmStatus::Cede, which processes the pending events, so a press can only arrive while one of them runs. Checking Cancelado straight after each base call is therefore enough, and no timer or signal connection is needed. When the flag is set, the listener remembers it and sets Detener on the package.

The order inside ShowStatus matters. The package may show the status again at each step, and a hidden status is unloaded, so the button has to be offered each time. I read the flag before calling PermiteCancelar(true), because I do not want to rely on that call preserving an earlier press. The listener also keeps its own cancelada_, so the decision in CrearDisquete does not depend on what the package does with Detener afterwards.

The listener is attached with FijaOyente just before Exportar and not passed to the constructor. The choice about overwriting an existing file comes earlier, and it should be made over an enabled window with nothing else on the screen. Attaching late guarantees that without any assumption about what the package shows while it asks. It also means that an early return after a refusal has nothing to undo.

Lifetimes need care, because the listener holds a reference to the package and the package holds a pointer to the listener. EstadoCreacion is declared after `p`, so it is destroyed first. A scope guard declared after both hides the status and calls FijaOyente(nullptr), so the package's destructor cannot reach a dead object. The same guard covers an ErrorEjecucion raised halfway: the window is enabled again before the exception reaches the code that reports it.

After Exportar, compression now requires three things: a valid temporary folder, an empty Errores list and no cancellation. A press can also arrive during Comprimir, and the package may still finish the provisional file in that case. For that reason the cancelled check stands after Cerrar and does not rely on the file being absent. At that point only the temporary folder has been written, and QTemporaryDir removes it.

Take a student exported to /media/usb, where an earlier Alumno.pkg exists and the user has agreed to replace it. Today there is no button to press, so if the export reports no errors and space suffices, the new file replaces the old one. With the new code, a press during the export sets Detener and cancelada_. Comprimir is skipped even though ListCount() is 0, and the function returns before CopiaArchivoEntero. The old file stays, and the message says that nothing was written in /media/usb.

Now take the same student with no press. Cancelada() is false, so the condition around Comprimir reduces to the present one, and the provisional file is measured and copied as it is today. The difference the user notices is the status window and the disabled main window while the work goes on. The arguments of Comprimir and CopiaArchivoEntero do not change, so the package content has no reason to differ.

I considered returning silently after a cancellation. Here, however, the user may have agreed to overwrite a file a moment earlier and can reasonably wonder what became of it. One informative message answers that. If the export had already noted errors when the button was pressed, I do not offer them, since the user has given up on that package and nothing was written from it.

The copy deserves its own announcement, because a removable medium is often slower than the temporary folder. MuestraCopia shows the status with the target's name and calls PermiteCancelar(false), since CopiaArchivoEntero is a single call that processes no events for us, and a button there would do nothing. The status appears only after the free space has been checked, so the message about missing space is never shown over it. The result of the copy goes into a variable, and the window is hidden before anything else happens.

HideStatus therefore runs several times: after Cerrar, after the copy and in the guard. The base version bears this, because it unloads the status only when it is loaded, and enabling an enabled window is harmless. Each message of creation comes after one of those calls. The alternative, a call in front of each Mensaje, would be easier to forget when another message is added.

A test should pin down a creation in which FrmStatus::Global().BotonCancelar() is pressed while the export runs. It should check that an existing target file keeps its bytes, that the cancellation message is the one asked for, and that FrmStatus::Cargado() is false at the end. A second test should run an ordinary creation with a main window in place and check that this window is enabled when the closing message is requested. Creation without a press should ask the same prompts in the same order as now.

@@ -1,10 +1,11 @@
 /*
  * Carries one student between databases as a package file, in both directions. Creation asks for a
  * folder and, if needed, a group, builds the package in a temporary folder, measures it and only
- * then copies it to the target. Import gets a path from a prompt, or straight from the caller, and
- * reads it with the main window disabled. The folder functions work out the exchange folder from
- * the UnidadIntercambio option at each call. In both directions the package's Errores list decides
- * which closing message appears.
+ * then copies it to the target; the user can cancel it while the package is being built. Import
+ * gets a path from a prompt, or straight from the caller. Both show their progress and work with
+ * the main window disabled. The folder functions work out the exchange folder from the
+ * UnidadIntercambio option at each call. In both directions the package's Errores list decides
+ * which closing message appears, unless the user cancelled.
  */
 #include "tracking/DisqueteAlumno.h"
 
@@ -69,6 +70,51 @@
     return g == 0 ? -1 : g;
 }
 
+// The progress of a package being created, with a cancel button. The package only looks at its own
+// Detener flag, so a press is passed on to it each time the status window has processed events.
+class EstadoCreacion : public EstadoPaqueteVentana {
+public:
+    EstadoCreacion(QWidget* ventana, cPackage& paquete) : EstadoPaqueteVentana(ventana), paquete_(paquete) { }
+    void ShowStatus() override
+    {
+        EstadoPaqueteVentana::ShowStatus();
+        // Read before the button is offered again, so that an earlier press cannot be lost.
+        RecogeCancelacion();
+        // Offered at each step, as hiding the status unloads the window with its button.
+        FrmStatus::Global().PermiteCancelar(true);
+    }
+    void SetStatus(QString& titulo, QString& mensaje, std::int32_t& valor, std::int32_t& maximo) override
+    {
+        EstadoPaqueteVentana::SetStatus(titulo, mensaje, valor, maximo);
+        RecogeCancelacion();
+    }
+    // The copy to the target is one call that cannot be interrupted, so it is announced without
+    // the button.
+    void MuestraCopia(const QString& archivo)
+    {
+        EstadoPaqueteVentana::ShowStatus();
+        FrmStatus::Global().PermiteCancelar(false);
+        QString titulo = kTituloCrear;
+        QString mensaje = QStringLiteral("Copiando el paquete a %1…").arg(QDir::toNativeSeparators(archivo));
+        std::int32_t valor = 0;
+        std::int32_t maximo = 1;
+        EstadoPaqueteVentana::SetStatus(titulo, mensaje, valor, maximo);
+    }
+    bool Cancelada() const { return cancelada_; }
+
+private:
+    void RecogeCancelacion()
+    {
+        if (!FrmStatus::Global().Cancelado())
+            return;
+        cancelada_ = true;
+        paquete_.Detener = true;
+    }
+
+    cPackage& paquete_;
+    bool cancelada_ = false;
+};
+
 QString KB(qint64 bytes)
 {
     // Rounds up, so a small file never shows as 0 KB: 1 byte gives 1024 / 1024 = 1, and 1025 bytes
@@ -188,6 +234,8 @@
     if (grupo < 0)
         return;
 
+    // Made without a listener: the progress is attached once the question about overwriting has
+    // been answered.
     cPackage p(EntornoPaquetePrograma());
     p.Nuevo(TipoPaq::Alumno, 1.3, QStringLiteral("Alumno"));
     // The target is set before the export so that the final file name is known and the question
@@ -199,16 +247,35 @@
     p.Alumno(alumno);
     p.Grupo(grupo);
     p.Opciones(OpcionPaq::DatosAlumno | OpcionPaq::Historial | OpcionPaq::Programa);
+    EstadoCreacion oyente(VentanaPrincipal(), p);
+    p.FijaOyente(&oyente);
+    // Whatever way this ends, the window is given back and the package lets go of the listener,
+    // which is destroyed before it.
+    const auto devuelve = qScopeGuard([&] {
+        oyente.HideStatus();
+        p.FijaOyente(nullptr);
+    });
     p.Exportar();
     // Written aside first: the target is measured before anything lands there.
     // A package the export reported errors for is not written at all.
     QTemporaryDir aparte;
     const QString provisional = aparte.filePath(QStringLiteral("Alumno.pkg"));
     // When this is skipped the provisional file does not exist, and the checks below go straight
-    // to the error message.
-    if (aparte.isValid() && p.Errores.ListCount() == 0)
+    // to the message about the cancellation or the errors.
+    if (aparte.isValid() && !oyente.Cancelada() && p.Errores.ListCount() == 0)
         p.Comprimir(provisional, 0);
     p.Cerrar();
+    // Given back before any message, or the message would appear over a disabled main window.
+    oyente.HideStatus();
+    // Asked after the compression, since the button also works while that runs. Only the temporary
+    // folder has been written, so an earlier package in the target is still there; the user may
+    // have agreed to replace it, hence the message.
+    if (oyente.Cancelada()) {
+        Mensaje(QStringLiteral("Se ha cancelado la creación del disquete. No se ha escrito nada en %1.")
+                    .arg(QDir::toNativeSeparators(destino)),
+                EstiloMsg::Informacion, kTituloCrear);
+        return;
+    }
     if (QFileInfo::exists(provisional)) {
         const qint64 tamaño = QFileInfo(provisional).size();
         const qint64 libre = EspacioLibre()(destino);
@@ -223,7 +290,11 @@
         }
         // Said done only once it is whole on the disk, beside an earlier
         // package that stays until then.
-        if (QString motivo; !CopiaArchivoEntero(provisional, archivo, &motivo)) {
+        oyente.MuestraCopia(archivo);
+        QString motivo;
+        const bool copiado = CopiaArchivoEntero(provisional, archivo, &motivo);
+        oyente.HideStatus();
+        if (!copiado) {
             // Noted in the same list as the export errors, so the check below reports a failed
             // copy and does not reach the success message.
             p.AnotaError(QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(archivo)));
